A data or user folder given as `~` or starting with `~/`, by option or environment variable, is taken literally, so `--user-dir=~/saves` points at a folder named `~` inside the working folder. Such values should mean the player's home folder, so that progress and settings do not land somewhere unexpected. When no absolute home folder is known, and for forms like `~name`, today's result should stay.

Both `--data-dir` and `--user-dir`, and the variables `TANGLOOP_DATA_DIR` and `TANGLOOP_USER_DIR` behind them, end up in `absoluteFrom(inputs.workingDir, ...)`. That call treats anything without a leading slash as relative to the working folder, and `~` gets no special treatment. A shell normally expands the tilde when it starts a word, but many shells leave it alone in the middle of one, as in `--user-dir=~/saves`. A launcher that bypasses the shell passes it through as well. The literal tilde then reaches this code.

With `HOME` set to `/home/u` and a working folder of `/srv`, a user folder of `~/saves` currently becomes `/srv/~/saves`, and that path is assigned to `userDir`, `stateDir` and `configDir` together. A data folder of `~/games/t` likewise becomes `/srv/~/games/t`, which `dataFolderProblem` would probably report as absent. After the change, the same inputs give `/home/u/saves` and `/home/u/games/t`.

The rule for finding the home folder already exists inside `xdgBase`: `HOME` when it is absolute, otherwise `homeDir` when that is absolute, otherwise nothing. I move it into a small helper that `xdgBase` also uses, so that a tilde and the XDG defaults cannot disagree about where home is. The tilde handling itself goes into a second helper called for the data folder and the user folder. I do not put it in `absoluteFrom`, because that function has no access to the inputs and also tidies XDG values, which are already absolute at that point. Asking the platform code to expand the options would leave the two variables uncovered, since they are read here.

Only `~` alone and a leading `~/` are recognised. Something like `~bob/saves` would need an account lookup that `PathInputs` does not offer, so it stays relative to the working folder. If neither `HOME` nor `homeDir` is absolute, the old result also stays, because there is no better folder to substitute. I append everything after the tilde to the home folder as text, rather than joining the remainder as a path: for `~//saves` the remainder after `~/` is `/saves`, which a path join would take as absolute and so lose the home folder. Normalising afterwards collapses the doubled slash, and it strips the trailing one from `~/`. A folder really called `~` in the working folder can still be given as `./~`.

Tests should pin down `~` and `~/saves` through an option and through a variable, for the data folder as well as the user folder. One case should have a relative `HOME` with an absolute `homeDir`, and another should have no home at all, expecting the working-folder result. `~bob/saves` and `./~` deserve a check that they remain relative to the working folder. The XDG defaults should give the same folders as before, since `xdgBase` applies the same home rule in the same order.

@@ -37,6 +37,30 @@
     return text;
 }
 
+/// The player's home folder; empty when no absolute one is known.
+std::string homeFolder(const PathInputs& inputs)
+{
+    std::string home = variable(inputs, "HOME");
+    // An unset or relative HOME falls back to homeDir, which must itself be absolute to be used.
+    if (!isAbsolute(home)) home = inputs.homeDir;
+    if (!isAbsolute(home)) return {};
+    return home;
+}
+
+/// A folder given by an option or variable, made absolute: "~" and "~/..." are
+/// taken from the home folder, other relative paths from the working folder.
+std::string givenFolder(const PathInputs& inputs, const std::string& path)
+{
+    // Many shells leave the "~" in "--user-dir=~/saves" unexpanded. "~name" is not supported and
+    // stays an ordinary relative path, as does any "~" when there is no home.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        const std::string home = homeFolder(inputs);
+        // Joined as text, so that the rest of "~//saves" is not mistaken for an absolute path.
+        if (!home.empty()) return absoluteFrom("/", home + path.substr(1));
+    }
+    return absoluteFrom(inputs.workingDir, path);
+}
+
 /// An XDG base folder: the variable when it holds an absolute path (anything
 /// else is ignored, as the XDG rules ask), else <home>/<fallback>; empty when
 /// there is no home either.
@@ -45,11 +69,8 @@
     const std::string value = variable(inputs, name);
     // Normalising against "/" only tidies the value, since it is already absolute.
     if (isAbsolute(value)) return absoluteFrom("/", value);
-    std::string home = variable(inputs, "HOME");
-    // An unset or relative HOME falls back to homeDir, which must itself be absolute to be used.
-    if (!isAbsolute(home)) home = inputs.homeDir;
-    if (!isAbsolute(home)) return {};
-    return absoluteFrom(home, fallback);
+    const std::string home = homeFolder(inputs);
+    return home.empty() ? home : absoluteFrom(home, fallback);
 }
 
 std::string xdgFolder(const PathInputs& inputs, const char* name, const char* fallback)
@@ -76,7 +97,7 @@
 
     if (!dataDir.empty()) {
         choice.portable = false;
-        choice.paths.dataDir = absoluteFrom(inputs.workingDir, dataDir);
+        choice.paths.dataDir = givenFolder(inputs, dataDir);
     } else if (holdsData(inputs, inputs.workingDir)) {
         choice.portable = true;
     } else if (holdsData(inputs, inputs.executableDir)) {
@@ -101,7 +122,7 @@
     std::string userDir = inputs.userDirOption;
     if (userDir.empty()) userDir = variable(inputs, "TANGLOOP_USER_DIR");
     if (!userDir.empty()) {
-        const std::string folder = absoluteFrom(inputs.workingDir, userDir);
+        const std::string folder = givenFolder(inputs, userDir);
         // This overrides the XDG folders and also fills them for portable runs.
         choice.paths.userDir = choice.paths.stateDir = choice.paths.configDir = folder;
     }
